The keyboard tests of the tariff grid check less than they promise. The test that saves with Enter compares two stored prices, so a save that damaged another slot or the fee would pass. After Down and Right, the typing test checks where the focus is, but not that the value is selected. A focus that lands outside the price fields can crash the arrow test instead of failing it. Both saving tests should compare the whole stored period, and the movement keys should be checked from every field of the grid, with failures that name the slot and key.

These tests protect an editor in which a wrong keystroke changes a price that is then stored. They need to prove two things: that a key leads to the right field with its value ready to be replaced, and that a save writes what was typed and nothing more. The present lines prove each of these in one place and leave it half proven in another.

The clearest gap is at the end of the test that saves with Enter. It loads the stored period and looks at `stored.Grille[0][6]` and `stored.Grille[1][6]`, expecting 11 and 22. The Ctrl+S test goes further: it builds an `expected` period, compares the whole `Grille`, the fee and the row count, and checks that no message appeared. The weaker test is the one that changes day during the edit, which is where a grid of seven days is most likely to be mixed up.

Take a save that stores 11 and 22 correctly but also sets `Grille[3][20]` to 0. Under the present lines the Enter test passes, because neither comparison looks at that slot. With the whole `Grille` compared to the starting period plus the two typed values, the same save fails. A changed fee, or a second row in `Tarifs`, is caught in the same way.

I put that comparison in the fixture as `ExpectStored` and call it from both saving tests. Copying the block from the Ctrl+S test into the Enter test would work, but the two copies could then drift apart again, which is how the gap looks today. The helper also compares `DateDebut`: the start date tells the periods of one station and city apart, and neither test types into it.

Both tests also need the period they started from. `SetUp` stores `MakeTarif(1, 1, COleDateTime(2025, 9, 1), 335)`, and the Ctrl+S test repeats the same call to build its expectation. A third copy in the Enter test would be one too many, so `Original` returns that period and all three places use it. If the starting period ever changes, the expectations follow it.

The second weakness is how the selection is read. `Focused` returns the result of a `qobject_cast`, which is null when the focus is on a button or nowhere. The arrow loop checks the destination with a non-fatal `EXPECT_EQ` on `FocusId()` and then calls `Focused(ui)->selectedText()` on the next line. If a key sent the focus to a button, the first check would report it and the second would dereference a null pointer, so the run would end in a crash instead of a readable failure.

`ExpectOnSlot` solves this by checking in order: the focus id first, then that the focused widget is a `QLineEdit`, and only then that the selected text equals the text. The first two are fatal within the helper, so the pointer is never used when it is null. A fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test should stop as well, such as after F2 and after the click. After the key in the arrow loop I leave the call bare, so one wrong move does not hide the ones after it, as today.

The same helper sharpens the Ctrl+S test. After Down and Right it now checks the focus alone, while after F2 it also checks the selection. This expectation is safe: the test types "7" and "8" there and expects exactly 7 and 8 to be stored, which works because the old value is replaced. The same holds on the second day of the Enter test, where "22" is typed over the displayed price and stored as 22.

The arrow loop takes its moves from explicit pairs, `m.from` and `m.to`. That is good documentation and I keep it, but it only covers the fields someone thought to list. The rule behind it is simple: Left and Right move by 1, Up and Down by 6, PgUp and PgDown by 24, and a move that would leave the 48 fields stays where it is. A test can apply that rule from every field.

For slot 44 the rule gives these results: Down aims at 50, which is not below 48, so the focus must stay on 44; PgUp aims at 20 and must land there, and PgDown must bring it back to 44. For slot 0, Left aims at -1 and stays, while Right leads to 1 and Left returns. I have inferred that PgUp stays put in the first 24 fields just as the other keys do at their edges; it is the symmetrical case and probably goes through the same bounds check.

I considered reaching each field by a click, as the existing loop does, and decided against it. That loop first sends Tab so that the click arrives from another field, and when consecutive fields are visited in turn, that Tab may itself land on the field about to be clicked. Walking with the keys avoids the question. Each move inside the grid is undone by its opposite key, which also checks the return, and then Right leads to the next field. From slot 47 that last Right stays put, and the loop ends there.

A sweep of 48 fields and six keys is only useful if a failure says where it happened, so both loops set a `SCOPED_TRACE` with the slot and the key. The sweep stops at the first wrong position, because each later step depends on the walk being where it should be. After the six keys it also checks that the field still shows `Price(0, from)`, so that moving around is seen to change no price on screen.

The program itself does not change here, only what its tests require. The sweep needs no save, since it types nothing, and the existing checks on `IDC_MEMORISER` stay in place. What remains to be confirmed by running the suite is mainly the PgUp edge, as the other expectations follow from behaviour these tests already rely on.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     db.Exec("INSERT INTO Stations (Libelle) VALUES ('Horizon FM'); INSERT INTO Villes (Libelle) VALUES ('Paris');");
-    StoreTarif(MakeTarif(1, 1, COleDateTime(2025, 9, 1), 335));
+    StoreTarif(Original());
   }
   CTarif Stored() {
     CTarifList list;
@@ -28,6 +28,24 @@
     return list.GetSize() ? list[0] : CTarif();
   }
   QLineEdit* Focused(TarifsDialogDriver& ui) { return qobject_cast<QLineEdit*>(ui.dlg().focusWidget()); }
+  // The one period stored before the dialog opens.
+  static CTarif Original() { return MakeTarif(1, 1, COleDateTime(2025, 9, 1), 335); }
+  // The focus is on that slot's field, its whole value selected.
+  void ExpectOnSlot(TarifsDialogDriver& ui, int slot) {
+    ASSERT_EQ(ui.FocusId(), Slot(slot));
+    const QLineEdit* field = Focused(ui);
+    ASSERT_NE(field, nullptr) << "the focus is not on an edit";
+    EXPECT_EQ(field->selectedText(), field->text());
+  }
+  // The database holds that period and no other, saved without a message.
+  void ExpectStored(const CTarif& expected) {
+    const CTarif stored = Stored();
+    EXPECT_EQ(stored.DateDebut, expected.DateDebut);
+    EXPECT_EQ(stored.Grille, expected.Grille);
+    EXPECT_EQ(stored.FraisAntenne, expected.FraisAntenne);
+    EXPECT_EQ(db.Count("Tarifs"), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
+  }
 
   TestDatabase db;
   MessageRecorder messages;
@@ -38,26 +56,21 @@
 TEST_F(GridAtTheKeyboard, TypedSlotsAndNothingElseAreSaved) {
   TarifsDialogDriver ui;
   ui.Press(Qt::Key_F2);
-  ASSERT_EQ(ui.FocusId(), Slot(0));
-  EXPECT_EQ(Focused(ui)->selectedText(), Focused(ui)->text());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSlot(ui, 0));
   ui.TypeKeys("6000");
   ui.Press(Qt::Key_Down);
-  EXPECT_EQ(ui.FocusId(), Slot(6));
+  ExpectOnSlot(ui, 6);
   ui.TypeKeys("7");
   ui.Press(Qt::Key_Right);
-  EXPECT_EQ(ui.FocusId(), Slot(7));
+  ExpectOnSlot(ui, 7);
   ui.TypeKeys("8");
   ui.Press(Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(ui.Enabled(Ids::IDC_MEMORISER));
-  const CTarif stored = Stored();
-  CTarif expected = MakeTarif(1, 1, COleDateTime(2025, 9, 1), 335);
+  CTarif expected = Original();
   expected.Grille[0][0] = 6000;
   expected.Grille[0][6] = 7;
   expected.Grille[0][7] = 8;
-  EXPECT_EQ(stored.Grille, expected.Grille);
-  EXPECT_EQ(stored.FraisAntenne, 335);
-  EXPECT_EQ(db.Count("Tarifs"), 1);
-  EXPECT_TRUE(messages.messages.isEmpty());
+  ExpectStored(expected);
 }
 
 // Where each key leads from a slot: reading order across row ends, three
@@ -76,11 +89,38 @@
     ui.Key(Slot(m.from), Qt::Key_Tab);  // away, then back by a click: the value is selected
     QTest::mouseClick(FindControl(ui.dlg(), Slot(m.from)), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(ui.FocusId(), Slot(m.from));
-    EXPECT_EQ(Focused(ui)->selectedText(), Focused(ui)->text()) << "a click on slot " << m.from;
+    SCOPED_TRACE(::testing::Message() << "slot " << m.from << " key " << m.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSlot(ui, m.from));
     ui.Press(m.key);
-    EXPECT_EQ(ui.FocusId(), Slot(m.to)) << m.from << " key " << m.key;
-    EXPECT_EQ(Focused(ui)->selectedText(), Focused(ui)->text());
+    ExpectOnSlot(ui, m.to);
+  }
+}
+
+// The same steps from every field: a key moves by its step or, where that
+// would leave the grid, not at all; the opposite key leads back, and moving
+// about changes no price.
+TEST_F(GridAtTheKeyboard, EveryFieldFollowsTheSameSteps) {
+  const struct {
+    Qt::Key key;
+    Qt::Key back;
+    int step;
+  } steps[] = {{Qt::Key_Left, Qt::Key_Right, -1},       {Qt::Key_Right, Qt::Key_Left, 1},
+               {Qt::Key_Up, Qt::Key_Down, -6},          {Qt::Key_Down, Qt::Key_Up, 6},
+               {Qt::Key_PageUp, Qt::Key_PageDown, -24}, {Qt::Key_PageDown, Qt::Key_PageUp, 24}};
+  TarifsDialogDriver ui;
+  ui.Press(Qt::Key_F2);
+  for (int from = 0; from < kSlots; ++from) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "slot " << from << " key " << s.key);
+      const int target = from + s.step;
+      const bool inGrid = target >= 0 && target < kSlots;
+      ui.Press(s.key);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnSlot(ui, inGrid ? target : from));
+      if (inGrid) ui.Press(s.back);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnSlot(ui, from));
+    }
+    EXPECT_EQ(ui.Text(Slot(from)), QString::number(Price(0, from)));
+    ui.Press(Qt::Key_Right);  // on to the next field
   }
 }
 
@@ -93,7 +133,7 @@
   ui.TypeKeys("11");
   ui.Press(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_TRUE(ui.Checked(Ids::IDC_LUNDI + 1));
-  EXPECT_EQ(ui.FocusId(), Slot(6));
+  ExpectOnSlot(ui, 6);
   EXPECT_EQ(ui.Text(Slot(6)), QString::number(Price(1, 6)));
   ui.TypeKeys("22");
   ui.Press(Qt::Key_PageUp, Qt::ControlModifier);
@@ -102,9 +142,10 @@
   ui.Press(Qt::Key_PageUp, Qt::ControlModifier);  // no day before Monday
   EXPECT_TRUE(ui.Checked(Ids::IDC_LUNDI));
   ui.Press(Qt::Key_Return);
-  const CTarif stored = Stored();
-  EXPECT_EQ(stored.Grille[0][6], 11u);
-  EXPECT_EQ(stored.Grille[1][6], 22u);
+  CTarif expected = Original();
+  expected.Grille[0][6] = 11;
+  expected.Grille[1][6] = 22;
+  ExpectStored(expected);
   EXPECT_FALSE(ui.Enabled(Ids::IDC_MEMORISER));
 }
 
